The display test says that a main window which fits the screen keeps its size and place, but only its size and its being on the screen are checked. A stored position that got lost would go unnoticed. Have the test check where a window with a stored place ends up, and make a failure say what was expected.

The comment in the case table states that a window which fits keeps its size and place, yet `Case` carries only an expected `width` and `height`. The wait ends as soon as those two match, and the checks after it only require the window to lie within the screen. In the case `stored-place-1600x1200`, the stored text "100 80 1300 900" asks for a window at 100,80. If the program forgot the position and put a 1300x900 window at 0,0, the size would match, both coordinates would pass, and nothing would fail.

I give each case an expected `x` and `y`, written next to the size it belongs with. Parsing them out of `storedPlace` would save a column, but it would be wrong for `stored-place-1280x800`: that case stores 300,200 and must be moved, because a 1280x800 window on a 1280x800 screen can only lie at 0,0. For the two first starts nothing in the table says where the window should appear, so I use -1 to mean anywhere within the screen instead of fixing a position that nobody has promised.

The position belongs inside the polled condition, not in a separate check after it. The nearby comment says that the place settles once the window shows, so the size can be right a moment before the position is. With the new condition, a 1300x900 window at 0,0 keeps the wait going and fails after 30 seconds, while the same window at 100,80 ends the wait at once. For a first start, a negative `x` makes the position count as right, so the wait still depends on the size alone. The bounds checks that follow stay useful for those two cases.

The failure text today gives only the measured area. I add the expected place and size to it, with "any place" for the first starts, so that a wrong position can be told from a wrong size. The value 100,80 rests on the table's own statement that the place is kept. `WindowArea` reports the place on the screen, and there is probably no window manager on the test's X server to shift it by a frame, so I expect the stored numbers exactly; a run on the real program still has to confirm that.

@@ -222,14 +222,15 @@
         int screenWidth, screenHeight;
         const char* storedPlace; // "mainwinpos" of an earlier run, or none
         int width, height;       // the window's size; 0: whatever fits the screen
+        int x, y;                // the window's place; -1: anywhere within the screen
     };
     const Case cases[] = {
         // A laptop's display: the least height of 870 would reach below its lower edge.
-        { "first-start-1280x800", 1280, 800, nullptr, 1220, 800 },
-        { "stored-place-1280x800", 1280, 800, "300 200 1300 500", 1280, 800 },
+        { "first-start-1280x800", 1280, 800, nullptr, 1220, 800, -1, -1 },
+        { "stored-place-1280x800", 1280, 800, "300 200 1300 500", 1280, 800, 0, 0 },
         // Where the window fits, it keeps its size and place.
-        { "first-start-1600x1200", 1600, 1200, nullptr, 1220, 870 },
-        { "stored-place-1600x1200", 1600, 1200, "100 80 1300 900", 1300, 900 },
+        { "first-start-1600x1200", 1600, 1200, nullptr, 1220, 870, -1, -1 },
+        { "stored-place-1600x1200", 1600, 1200, "100 80 1300 900", 1300, 900, 100, 80 },
     };
     for (const auto& c : cases)
     {
@@ -252,10 +253,13 @@
         EXPECT_TRUE(WaitUntil(
             [&] {
                 area = display.WindowArea(window);
-                return area.width == c.width && area.height == c.height;
+                const bool rightPlace = c.x < 0 || (area.x == c.x && area.y == c.y);
+                return rightPlace && area.width == c.width && area.height == c.height;
             },
             30s))
-            << area.x << "," << area.y << " " << area.width << "x" << area.height;
+            << area.x << "," << area.y << " " << area.width << "x" << area.height << ", expected "
+            << (c.x < 0 ? std::string("any place") : std::to_string(c.x) + "," + std::to_string(c.y)) << " "
+            << c.width << "x" << c.height;
         EXPECT_GE(area.x, 0);
         EXPECT_GE(area.y, 0);
         EXPECT_LE(area.x + area.width, c.screenWidth);
